A playback can stall without ever ending. When the sound server's stream gives the write callback no usable buffer, or refuses the decoded bytes, the callback just returns and relies on a stream state change to report the end. Those calls can fail while the stream stays in its current state, and then whoever waits for the end of the playback waits for ever. In both cases the playback should end for good: the audio already queued still plays out, no further audio is decoded, and the end is reported exactly once.

PulseOutput promises its owner that `over` is called once, either when the last sample has been played or when the playback has failed for good. In `Fill` that promise holds when `Decode` returns 0, because that branch sets `decodedAll_`, starts a drain, and calls `ReportOver` if the drain cannot start. The two other early exits do none of this. If `pa_stream_begin_write` fails or leaves `size` at 0, `Fill` returns with the comment that OnState reports it. If `pa_stream_write` fails, `Fill` returns with no comment at all.

The cause is the assumption in that comment. A negative result from either call means that this call was rejected, for instance because an argument or the state was not acceptable. It does not by itself move the stream to `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. If the state stays as it is, there is no state change to report. The server has also received less than it asked for, so it probably plays what it holds and then sits in an underrun. Neither a drain nor a state change is then on its way to end the playback.

Take a request of 17640 bytes where the first write delivers 4608 bytes, which leaves 13032, and the second write is refused. Today `Fill` returns with `decodedAll_` false and `drain_` null. The chunk just decoded is lost, and nothing in that path leads to `over_`. With the new behaviour the refused buffer is cancelled, `decodedAll_` becomes true and a drain starts. The 4608 bytes play out, and the drain's completion then reports the end. If `pa_stream_begin_write` fails on the very first round, the old code again just returns, while the new code starts a drain with whatever earlier requests have queued.

I considered calling `ReportOver` directly on a failure. That would be shorter, but the owner probably releases the stream soon after the end is reported, so audio already queued could be cut off. It would also announce an end that the listener has not heard yet. Draining first treats a failed feed like a normal end of the audio. If the stream really is dead, `pa_stream_drain` returns null and the existing fallback reports the end at once. Retrying on the next request is no better, because the decoder has already moved past the refused chunk and another request may never come.

All three exits now need the same steps, so I put them into a local lambda, `finish`, at the top of `Fill`. A private member function would do as well, but it would need a declaration in the header, and nothing outside `Fill` needs these steps. `decodedAll_` keeps its name for the same reason, although it now also covers a feed that was given up. The comment on the loop therefore speaks of the feeding having ended, and the overview at the top of the file names the refused buffer and the refused write as further reasons for the drain.

The buffer from `pa_stream_begin_write` has to be handled according to the exit. When nothing was decoded or the write was refused, the stream still holds that buffer, so it is cancelled before the drain. When `pa_stream_begin_write` itself failed there is nothing to cancel, so that exit goes straight to `finish`. I keep a `size` of 0 in the same branch as a failure, as the present condition does, since there is no room to decode into.

Reporting twice is not a new risk. A drain and a state change can already meet in one playback, and `ReportOver` is there to let only the first through. Setting `decodedAll_` before the drain starts means that a later write request does not enter the loop, so it cannot overwrite `drain_` with a second operation. Each call of `finish` is followed directly by a return, so `Fill` touches no member after `over_` may have run.

A test needs stand-ins for the PulseAudio calls, probably substituted at link time. It should refuse the second write, check that one drain starts and that `over` runs once only after the drain completes, and then send another request and expect no further decoding. The same check belongs to a failing `pa_stream_begin_write`, and a variant with a null drain should see `over` called at once.

@@ -1,9 +1,10 @@
 /*
  * Opens a PulseAudio playback stream in the decoder's format and feeds it from the write callback.
- * Each request is filled with decoded bytes until the decoder returns nothing; then a drain
- * starts. Its completion, a drain that cannot start, or a failed or terminated stream each lead to
- * the one call of over_. The destructor detaches both callbacks and cancels a pending drain before
- * disconnecting, so none of these paths can reach a destroyed object.
+ * Each request is filled with decoded bytes until the decoder returns nothing, or the stream gives
+ * no buffer or refuses a write; then a drain starts. Its completion, a drain that cannot start, or
+ * a failed or terminated stream each lead to the one call of over_. The destructor detaches both
+ * callbacks and cancels a pending drain before disconnecting, so none of these paths can reach a
+ * destroyed object.
  */
 #include "platform/player/PulseOutput.h"
 
@@ -81,30 +82,43 @@
 }
 
 void PulseOutput::Fill(size_t bytes) {
-    // Stops once the end was seen, so later write requests neither decode again nor start a second
-    // drain.
+    // Ends the feeding, because everything is written or because the stream takes no more. What the
+    // server already holds still plays; the playback is over once the server has played it all.
+    const auto finish = [this] {
+        decodedAll_ = true;
+        drain_ = pa_stream_drain(stream_, OnDrained, this);
+        // A drain that could not be started must still end the playback, so the end is reported at
+        // once.
+        if (!drain_)
+            ReportOver();
+    };
+    // Stops once the feeding has ended, so later write requests neither decode again nor start a
+    // second drain.
     while (bytes > 0 && !decodedAll_) {
         void* data = nullptr;
         // In and out: the server may hand back a buffer of another size than the one asked for.
         size_t size = bytes;
-        if (pa_stream_begin_write(stream_, &data, &size) < 0 || size == 0)
-            return; // the stream failed; OnState reports it
+        if (pa_stream_begin_write(stream_, &data, &size) < 0 || size == 0) {
+            // The call can fail without a change of the stream's state, so OnState may never
+            // report it.
+            finish();
+            return;
+        }
         const size_t got = decoder_.Decode(data, size);
         if (got == 0) {
             // The buffer from begin_write is dropped since nothing went into it.
             pa_stream_cancel_write(stream_);
-            // Everything is written; the playback is over once the server has played it all.
-            decodedAll_ = true;
-            drain_ = pa_stream_drain(stream_, OnDrained, this);
-            // A drain that could not be started must still end the playback, so the end is
-            // reported at once.
-            if (!drain_)
-                ReportOver();
+            finish();
             return;
         }
         // No free callback: the data lies in the stream's own buffer from begin_write.
-        if (pa_stream_write(stream_, data, got, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(stream_, data, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The refused buffer is dropped. The decoder is already past these bytes, so the
+            // playback ends here instead of going on with a gap.
+            pa_stream_cancel_write(stream_);
+            finish();
             return;
+        }
         // Subtracts at most what is left, so a larger buffer from the server cannot wrap the
         // unsigned count; 17640 requested and 4608 written leaves 13032 for the next round.
         bytes -= got < bytes ? got : bytes;
